The DevDriver tests are harder to read and trust than they should be. Every run repeats the same call scaffolding. Applied changes are checked one position at a time through casts, and the realm test never checks the kind of its third change. One test also drives three unrelated failure situations through shared, partly reset state, so a broken early step blurs the later ones.

Please simplify these tests so that each failure situation stands alone and the expected order of changes reads as one statement. Every existing expectation must still be checked, and DevDriver itself must not change.

These tests do three things over and over: they call DevDriver, they look at the error and the record it hands back, and they check what the fake scratch database was asked to apply. The checks are sound, but the code around them is repetitive, and in one place the repetition hides a gap. I want to simplify the tests without weakening any of them.

The first repetition is the call itself. Each normalisation needs a declared `Owned<Realm>` or `Owned<Schema>`, a `Context::Background()` argument and an out-pointer. The realm test and the schema test write this as a declaration followed by `ASSERT_FALSE` around the call, while the failure test stores the error in a variable that it assigns again and again. None of this says anything about the behaviour under test.

The second repetition is how applied changes are checked. The realm test asserts that `scratch.applied` has three entries, then casts entry 0 to `AddSchema` and entry 1 to `AddTable`. Entry 2 is described in the comment as schema "b", but no check looks at its kind. The schema test does the same with a size of two and casts to `AddTable` and `AddObject`; there both entries are covered.

The gap is easy to show with values. Suppose the driver applied an `AddSchema`, an `AddTable` and then a second `AddTable`. Under the present lines the size is 3, both casts succeed and the test passes, although the comment's claim is false. With the whole list of kinds compared at once, the result is "*schema.AddSchema", "*schema.AddTable", "*schema.AddTable", and it fails against an expectation that ends in "*schema.AddSchema".

The third problem is `FailuresJoinTheRestoreError`. It covers an apply failure alone, an apply failure together with a restore failure, and a restore failure alone on a schema. The three run in one body and share `scratch`, so the middle case depends on `apply_err` still being set from the first, and the last case depends on someone remembering to clear it. The name describes only the middle case.

For the calls, I give the fixture an overloaded `Normalize` that takes a realm or a schema and returns a small `Outcome` holding `err` and `out`. Both fields are needed together, because a restore failure can arrive with a usable result, and an interface that offered only one or the other could not express that. A structured binding then reads naturally in the tests, and each call begins with an empty `out`, so a non-null result must come from that very call.

I considered putting the success assertion inside the helper. That would save one more line in two tests, but `ASSERT_FALSE` only returns from the function it stands in, so the test body would carry on and could dereference an empty `out`. Keeping the assertion in the body preserves the early stop that the present code has, and it lets the failure tests use the same helper.

For the changes, I add `AppliedKinds` to `FakeScratch`. It walks `applied` and collects each record's `TypeName()`. The change records declare names such as "*schema.AddTable", one per class, and these classes are final, so comparing the name is as strict as the cast it replaces. `ElementsAre` also fixes the length, which means the separate size assertions are no longer needed.

A matcher built on casts for each position would also work, but it would need one template instantiation per entry and would still report little more than a null pointer on a mismatch. A list of names prints the actual sequence when it differs, which is what someone reading a failure wants to see first. The names are already part of how change records present themselves, so I am not inventing a notation for the tests.

The realm test still needs to look inside the first change, because it checks for an `IfNotExists` clause in `Extra`. I keep the kinds check there as `ASSERT_THAT`, so the test stops if the first entry is not an `AddSchema`, and after that a `static_cast` is safe. In the schema test nothing follows the kinds check, so `EXPECT_THAT` is enough.

Splitting the failure test leaves every expectation in place. With `apply_err` set to "apply failed" alone, the message must be "apply failed" and `restores` must be 1. With both errors set, the message must be "apply failed: restore failed", and `base::Is` must still find `apply_err` inside the combined error. With only `restore_err` set, normalising the schema "app" must report "restore failed" and still hand back a non-null schema. These are the same texts and checks as today, now each starting from a fresh fixture.

What the split gives up is incidental: the present body runs the same `DevDriver` three times in a row. Nothing there asserts anything about reuse, since the restore count is only read after the first run, so I do not count this as a lost check. If reuse of a driver ever matters, it deserves its own test with a name that says so. I keep the old test name for the joined case, which is the one it describes.

One edge is slightly different. A null entry in `applied` makes a cast yield null today and fails the check cleanly, whereas `AppliedKinds` would dereference it. The driver probably never queues a null change, and such an entry would be a serious defect in any case, so I prefer to keep the helper to a plain loop.

Nothing outside the tests has to move. The helpers rely on `TypeName()` from the change records and on the two public entry points the tests already call, with the same arguments as before. What has to hold afterwards is that the realm run yields exactly schema, table, schema, that the schema run yields table then object, and that each of the three failure situations can fail alone without colouring the others.

@@ -67,6 +67,13 @@
       ++restores;
       return restore_err;
     });
+  }
+
+  // The kinds of the applied changes in order, by the type names the change records report.
+  std::vector<std::string> AppliedKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& c : applied) kinds.emplace_back(c->TypeName());
+    return kinds;
   }
 
   base::Error apply_err, restore_err;
@@ -92,6 +99,27 @@
     scratch.realm = Share(arena, r);
     scratch.current = Share(arena, pub);
   }
+
+  // What one normalisation hands back. Both members can be set: a failed restore comes with a
+  // usable record.
+  template <class T>
+  struct Outcome {
+    base::Error err;
+    Owned<T> out;
+  };
+
+  // Each call starts from an empty result, so a record found in `out` was stored by that call.
+  Outcome<Realm> Normalize(Realm* r) {
+    Outcome<Realm> o;
+    o.err = dev.NormalizeRealm(Context::Background(), r, &o.out);
+    return o;
+  }
+  Outcome<Schema> Normalize(Schema* s) {
+    Outcome<Schema> o;
+    o.err = dev.NormalizeSchema(Context::Background(), s, &o.out);
+    return o;
+  }
+
   FakeScratch scratch;
   DevDriver dev;
   Arena a;
@@ -103,46 +131,46 @@
   Schema* s2 = a.New<Schema>("b");
   r->AddSchemas({s1, s2});
   s1->AddTables({a.New<Table>("t")});
-  Owned<Realm> out;
-  ASSERT_FALSE(dev.NormalizeRealm(Context::Background(), r, &out));
+  auto [err, out] = Normalize(r);
+  ASSERT_FALSE(err);
   // The inspected realm is passed through as is, without a copy.
   EXPECT_EQ(out, scratch.realm);
   EXPECT_THAT(scratch.inspected, ElementsAre("a", "b"));
   // The three changes are schema "a", its table, then schema "b": each schema is followed by its
   // contents before the next one starts.
-  ASSERT_EQ(scratch.applied.size(), 3u);
-  auto* add = dynamic_cast<AddSchema*>(scratch.applied[0].get());
-  ASSERT_NE(add, nullptr);
-  EXPECT_NE(Find<IfNotExists>(add->Extra), nullptr);
-  EXPECT_NE(dynamic_cast<AddTable*>(scratch.applied[1].get()), nullptr);
+  ASSERT_THAT(scratch.AppliedKinds(),
+              ElementsAre("*schema.AddSchema", "*schema.AddTable", "*schema.AddSchema"));
+  // The kind was asserted just above, so the cast is safe.
+  auto& add = static_cast<AddSchema&>(*scratch.applied[0]);
+  EXPECT_NE(Find<IfNotExists>(add.Extra), nullptr);
   EXPECT_EQ(scratch.restores, 1);
 }
 
-TEST_F(DevDriverTest, FailuresJoinTheRestoreError) {
-  Realm* r = a.New<Realm>();
-  Owned<Realm> out;
+TEST_F(DevDriverTest, AnApplyFailureStillRestores) {
   scratch.apply_err = base::New("apply failed");
-  base::Error err = dev.NormalizeRealm(Context::Background(), r, &out);
+  base::Error err = Normalize(a.New<Realm>()).err;
   EXPECT_EQ(err.Message(), "apply failed");
   // The restore took place although applying failed.
   EXPECT_EQ(scratch.restores, 1);
-
+}
+
+TEST_F(DevDriverTest, FailuresJoinTheRestoreError) {
+  scratch.apply_err = base::New("apply failed");
   scratch.restore_err = base::New("restore failed");
-  err = dev.NormalizeRealm(Context::Background(), r, &out);
+  base::Error err = Normalize(a.New<Realm>()).err;
   EXPECT_EQ(err.Message(), "apply failed: restore failed");
   // The joined message alone would not prove this; the apply error must also be found by identity
   // inside the combined one.
   EXPECT_TRUE(base::Is(err, scratch.apply_err));
-
-  // A normalised schema comes back even when restoring fails afterwards.
-  scratch.apply_err = {};
-  Schema* s = a.New<Schema>("app");
-  Owned<Schema> schema;
-  err = dev.NormalizeSchema(Context::Background(), s, &schema);
+}
+
+TEST_F(DevDriverTest, ARestoreFailureKeepsTheSchema) {
+  scratch.restore_err = base::New("restore failed");
+  auto [err, out] = Normalize(a.New<Schema>("app"));
   EXPECT_EQ(err.Message(), "restore failed");
   // The result was stored before the restore ran, so the late failure reaches the caller together
   // with a usable schema.
-  EXPECT_NE(schema, nullptr);
+  EXPECT_NE(out, nullptr);
 }
 
 TEST_F(DevDriverTest, NormalizeSchemaWorksInTheCurrentSchema) {
@@ -160,8 +188,8 @@
   std::vector<Object*> adjusted;
   dev.AdjustObject = [&](Schema*, Object* o) { adjusted.push_back(o); };
 
-  Owned<Schema> out;
-  ASSERT_FALSE(dev.NormalizeSchema(Context::Background(), app, &out));
+  auto [err, out] = Normalize(app);
+  ASSERT_FALSE(err);
   EXPECT_EQ(out->Name, "app");
   // The caller's schema keeps the scratch name, while the result above carries the original one.
   EXPECT_EQ(app->Name, "public");
@@ -179,9 +207,7 @@
   EXPECT_EQ(*scratch.options.SchemaQualifier, "");
   EXPECT_EQ(scratch.options.Mode, sqlmigrate::PlanModeInPlace);
   // Tables are queued ahead of the schema's other objects, so the enum comes second.
-  ASSERT_EQ(scratch.applied.size(), 2u);
-  EXPECT_NE(dynamic_cast<AddTable*>(scratch.applied[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<AddObject*>(scratch.applied[1].get()), nullptr);
+  EXPECT_THAT(scratch.AppliedKinds(), ElementsAre("*schema.AddTable", "*schema.AddObject"));
 }
 
 }  // namespace
